The screenshot tool can leave out a picture and still succeed: if the input dialog or Stand Statistics never opens, nothing is saved for it and the exit code is 0, so the documentation silently keeps an old picture. When the tool does fail, one general message covers every cause, even an example stand that did not open. It should fail whenever an intended picture is not taken, and say which picture or stand is at fault.

The tool keeps one flag, ok, and clears it when grab returns false or when openTallyFile fails. For the report and the field instructions this works, because main calls grab on them directly. The input dialog and Stand Statistics are different: their grab call sits in the callback given to whileModal, and whileModal runs that callback only if a modal dialog is active when its timer fires. If the command opens no dialog, the callback is skipped, nothing touches ok, and the run counts as a success.

The cause is that the tool only records failures of attempts, and never states which pictures it means to produce. I therefore turn this around. A small class, Pictures, starts with the names one program should yield, all of them missing, and a name leaves that list only once its file is saved. A window that never opens then needs no special handling, because its name simply stays on the list. Setting a flag inside each whileModal callback would also catch the case, but it needs a separate flag and check for each dialog. Checking whether the files exist afterwards would be wrong, since a picture from an earlier run may still be in the folder.

One object per program fits the loop, because the file names already begin with the folder and profile->executable. The list holds input, report and field-instructions, plus statistics only where profile->hasProvince is set. That is the same condition that guards the Stand Statistics command, so a program without that picture is not blamed for it. The file names stay as they are, as do the wait for exposure and the 300 ms pause before each picture.

Suppose the folder is out and the input dialog of the program whose executable is timbra does not open, while everything else works. Under the present lines ok stays true, nothing is printed and main returns 0. Under the new ones input is still on the list at the end of that program's turn, so the tool prints "timbra-screenshots: out/timbra-input.png was not taken" and returns 1. If instead out/lowtimbra-report.png cannot be saved, the exit code is 1 both before and after, but the general sentence about a window or a picture gives way to a line naming that file.

The stand needs its own message. Today a failed openTallyFile ends in the text "a window did not show or a picture was not saved", which is untrue if every window showed and every file was saved. I print the path of the stand where the failure happens and clear ok there. The run still goes on and takes the pictures, as it does now, so one run can report several problems. With both causes reported where they are known, the general message at the end has nothing left to say and goes away.

Anything that matches the old message text would notice the change, so tools/screenshots.sh should be checked for that, though it probably relies on the exit code alone. This is a tool and not a test, so I would check it by hand. A normal run should print none of these lines and return 0. A run in which the Stand Statistics command is kept from opening its dialog should name the statistics picture and return 1. A folder that cannot be written to should name each expected picture of both programs.

@@ -11,11 +11,30 @@
 
 namespace {
 
-bool grab(QWidget* window, const QString& path) {
-    if (!QTest::qWaitForWindowExposed(window)) return false;
-    QTest::qWait(300);
-    return window->grab().save(path);
-}
+// The pictures one program should yield, by the end of their file names ("report"). Each counts as
+// missing until its file is saved, so a picture whose window never opened is missed too.
+class Pictures {
+public:
+    Pictures(const QString& program, const QStringList& names) : program_(program), missing_(names) {}
+
+    void take(QWidget* window, const QString& name) {
+        if (!QTest::qWaitForWindowExposed(window)) return;
+        QTest::qWait(300);
+        if (window->grab().save(path(name))) missing_.removeAll(name);
+    }
+    // Whether every picture was taken; names the missing ones on stderr.
+    bool complete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "timbra-screenshots: %s was not taken\n", qPrintable(path(name)));
+        return missing_.isEmpty();
+    }
+
+private:
+    QString path(const QString& name) const { return program_ + '-' + name + ".png"; }
+
+    QString program_; // the folder and the executable's name, which start every path
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -31,27 +50,32 @@
     bool ok = true;
     for (const auto& [profile, example] : {std::pair{&timbra::timbraProfile(), "upland-ridge-stand.txt"},
                                            {&timbra::lowtimbraProfile(), "bottomland-creek-stand.txt"}}) {
-        const QString name = folder + '/' + QString::fromStdString(profile->executable);
+        QStringList names{"input", "report", "field-instructions"};
+        if (profile->hasProvince) names << "statistics";
+        Pictures pictures(folder + '/' + QString::fromStdString(profile->executable), names);
         const auto frame = openMainWindow(*profile);
         whileModal([&] { action(*frame, "actionInputData")->trigger(); },
                    [&](QDialog* d) {
                        auto* dialog = qobject_cast<CInputDialog*>(d);
                        const std::string path = TIMBRA_EXAMPLES "/" + std::string(example);
-                       ok &= dialog->openTallyFile(QString::fromStdString(path));
+                       if (!dialog->openTallyFile(QString::fromStdString(path))) {
+                           std::fprintf(stderr, "timbra-screenshots: %s did not open\n", path.c_str());
+                           ok = false;
+                       }
                        dialog->OnRun();
-                       ok &= grab(dialog, name + "-input.png");
+                       pictures.take(dialog, "input");
                        prompter.answers = {true};
                        dialog->accept();
                    });
         action(*frame, "actionViewResults")->trigger();
-        ok &= grab(frame.get(), name + "-report.png");
+        pictures.take(frame.get(), "report");
         if (profile->hasProvince)
             whileModal([&] { action(*frame, "actionStandStatistics")->trigger(); },
-                       [&](QDialog* d) { ok &= grab(d, name + "-statistics.png"); });
+                       [&](QDialog* d) { pictures.take(d, "statistics"); });
         ReferencePageDialog page(*profile, profile->fieldInstructions, frame.get());
         page.show();
-        ok &= grab(&page, name + "-field-instructions.png");
+        pictures.take(&page, "field-instructions");
+        ok &= pictures.complete();
     }
-    if (!ok) std::fputs("timbra-screenshots: a window did not show or a picture was not saved\n", stderr);
     return ok ? 0 : 1;
 }
